The splice fuzz target judges each output only as text: its line ends, the image records, the final record. It never uses an output as a template, yet a spliced firmware file is one, and a user may well put a new startup image into a file that already received one. Please have the target cover that too: an accepted output must be accepted again, must take a different image and then the first one back and end up byte for byte the same, and its rest must be judged well-formed or not exactly as it was the first time.

The target runs splice_template once on the fuzzer's bytes, from a TemplateReader over memory into a ByteSink over a string, and then inspects the status and the text. The opening comment says what it promises: every line ends in CR LF, a rejected template leaves at most its two head lines, and an accepted one holds the image's records directly followed by the line that ended the old image. All of these are statements about a single output, read as a string.

What is missing is the output's second life. The splicer's result has the shape of its input: two head lines, image records, the image's end line, then the rest. Someone who changes the startup image twice will naturally start from the file they made the first time. If the reader and the splicer disagree about a line that the splicer itself wrote, that second use goes wrong, and nothing in the present checks would show it.

Carriage returns are the clearest case. Take a template whose rest ends in the characters X and CR with no line feed. The reader treats that CR as an ordinary character, so the splicer writes X, CR, CR, LF. Today the target sees a final CR LF and is satisfied. With the new check, that text is read again, where the line must come back as X and CR. A reader that swallowed both carriage returns would produce X, CR, LF on the next pass, and the final comparison would fail.

The simplest form would be to splice the same image() into the output and compare. I prefer to go through a different image first, because then the old records and the new ones differ in number and content, so the splicer really has to drop one set and write another. For that I add other_image(), a single pixel. Its 13 header words and one encoded word make 14 words, so two records of at most eight words, while image() has 23 words and three records. One pass therefore shrinks the image and the next one grows it back.

Another way would be to build the expected text for the other image by cutting the records out of the output and putting the other ones in. That needs the position of the records and a second records text, and it repeats part of the splicer's work inside the check. Going there and back needs neither, since the first output is itself the expected answer. The price is that the comparison is relative: it shows that head and rest survive further splices, not that the first splice copied them faithfully from the fuzzer's bytes. I accept that, because this check is about reusing outputs.

With the check, the splicer runs three times per accepted input, so the block that sets up the reader and the sink should exist once. I move it into a helper, splice(), which returns a small Spliced struct with the status, the text and the TemplateRest. The sink still has to be flushed, and destroyed before the string is used, so the inner scope moves along with it, as does the fault for a failed memory sink. In the entry function, a structured binding keeps the names status, out and rest, so the checks after it read as they did.

The new function check_as_template takes the accepted output and the verdict on its rest. It loops over the two images, and each round must give HEX_OK and the same well_formed() answer. After both rounds the text must equal the output it started from. Comparing the verdict matters because the rest is copied line by line, so it holds the same lines whether it is read from the template or from the output. Only the form of a line break, a missing last one, or a Ctrl-Z and whatever follows it can differ, and none of these belongs to any line's characters.

For a concrete accepted input, take the lines A, B, an old record, :02000002F60006 and an unterminated :00000001FF. The present code returns HEX_OK, finds the three records of image() followed by the end line, sees that the last full line is EOF_RECORD, and stops there. With the new check, the output goes through the splicer with the one-pixel image, giving A, B, two records, the same end line and the same final record. Then image() goes back in, which must restore the first text exactly, with the rest well-formed in both rounds.

For a rejected input, take just A and B, each with a line feed. The status is HEX_ERR_NO_END and the output has two line ends, which is within the limit the target already enforces. The new check does not run for it, because a rejected output is not meant for use, so nothing should be asked of it as a template. An accepted template whose rest is not well-formed does go through the check, though. The splicer copies such a rest as it stands, and its verdict must stay negative in both rounds.

I pass well_formed() rather than a whole fault, since a fault carries a line number. The one-pixel image has one record fewer than image(), and the template's old image may have had any number of lines, so the same bad line in the rest probably sits at a different number each time. Comparing those numbers would report a difference that is entirely correct.

The existing assertions stay as they are and run first, so a plain formatting error is still reported under its own message before the reuse check begins. The three new messages separate a refusal, a changed verdict and a changed text, which tells whoever reads a crash where to start. The opening comment lists the properties the target holds the splicer to, so it has to gain this one as well. Useful seeds to keep in a corpus are the unterminated line ending in CR, a Ctrl-Z inside the rest, and a rest with no lines at all.

@@ -7,7 +7,9 @@
 // leaves at most its two head lines; an accepted one holds the image's
 // records directly followed by the line that ended the old image, and when
 // its rest is found well-formed, its last line that is not empty is the
-// end-of-file record.
+// end-of-file record. An accepted output is itself a template with the same
+// rest: splicing another image into it, then the first one back, accepts it
+// both times and gives the same output again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,18 @@
   return built;
 }
 
+// Another image, of one pixel: 14 words, so two records, one fewer than
+// image() has.
+const StartupImage& other_image() {
+  static const StartupImage built = [] {
+    const uint16_t word = 0x07E0;
+    StartupImage s;
+    if (build_startup_image(1, 1, &word, 1, &s) != 0) fault("cannot build the other image");
+    return s;
+  }();
+  return built;
+}
+
 const std::string& records() {
   static const std::string text = [] {
     std::string out;
@@ -50,6 +64,25 @@
     return out;
   }();
   return text;
+}
+
+// What one splice gave.
+struct Spliced {
+  int status = HEX_OK;
+  std::string out;
+  TemplateRest rest;
+};
+
+// Splices `with` into the template of `size` bytes at `data`.
+Spliced splice(const uint8_t* data, size_t size, const StartupImage& with) {
+  Spliced result;
+  {
+    TemplateReader in(data, size);
+    ByteSink sink(&result.out);
+    result.status = splice_template(in, sink, with, &result.rest);
+    if (!sink.flush()) fault("a memory sink failed");
+  }
+  return result;
 }
 
 // The last line of the output that is not empty, without its CR LF (the
@@ -72,18 +105,23 @@
   return n;
 }
 
+// Uses an accepted output as a template: other_image() spliced into it, then
+// image() again, must give it back, its rest judged the same each time.
+void check_as_template(const std::string& out, bool well_formed) {
+  std::string text = out;
+  for (const StartupImage* next : {&other_image(), &image()}) {
+    Spliced again = splice(reinterpret_cast<const uint8_t*>(text.data()), text.size(), *next);
+    if (again.status != HEX_OK) fault("an accepted output is refused as a template");
+    if (again.rest.well_formed() != well_formed) fault("the output's rest is judged differently");
+    text.swap(again.out);
+  }
+  if (text != out) fault("splicing another image and back changes the output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string out;
-  int status;
-  TemplateRest rest;
-  {
-    TemplateReader in(data, size);
-    ByteSink sink(&out);
-    status = splice_template(in, sink, image(), &rest);
-    if (!sink.flush()) fault("a memory sink failed");
-  }
+  const auto [status, out, rest] = splice(data, size, image());
   if (status != HEX_OK && status != HEX_ERR_NO_END) fault("unexpected status");
 
   const size_t line_ends = count_of(out, "\r\n");
@@ -98,5 +136,6 @@
     for (char& c : last) c = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
     if (last != EOF_RECORD) fault("a well-formed rest that does not end with the end-of-file record");
   }
+  if (status == HEX_OK) check_as_template(out, rest.well_formed());
   return 0;
 }
